The growing video bench states goals for the bytes written and for the longest wait of a pause, resume or stop. Once the video is complete, though, it ends with status 0 whatever it measured, so a script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option that says how each goal came out: those two, whether the video holds as many pictures as its segments, and whether its last minute decodes. End with status 3 if a goal is missed or could not be measured. Runs without `--check` should print and return what they do now.

The end of `main` prints the last row of the table, removes the folder unless `--keep` is set, and returns 0. That status does not depend on any figure. The row for the longest wait puts the goal and the measured value side by side, but nothing compares them, so a person has to read the numbers and a script has to parse a table meant for people.

Take a run whose longest wait with the core kept is 80 ms. `WAIT_GOAL_S` is 0.05, so today the row shows a goal of 50 ms beside 80.0 ms, and the process still returns 0. With `--check`, the same run also prints a line beginning with "- MISSED" for the wait, with 80.000 ms in brackets, and returns 3. If the longest wait is 12 ms and the other three goals are met, the line says "met" and the status is 0.

I make this an option rather than the default. Somebody who runs the bench to look at figures, perhaps on a loaded machine, may already chain it with other commands and expects status 0 after a completed run. `check` therefore starts as false, `passed` starts as true, and without the option the last lines of `main` behave as they do now. The only other text that differs is the usage message, which has to name the new option.

The status for a missed goal is 3, kept in `MISSED_STATUS`. A wrong argument already ends with 2, as the `std::exit(2)` after the usage text shows. Status 1 is the usual result of a step that fails, such as an ffmpeg run or a live join that refuses the parts. A script that gets 3 therefore knows that the video was made and that its figures are the problem.

Each goal gets a `Verdict` with three states rather than a plain boolean. Three of the figures can be missing, and a missing figure must not pass as a good one. `report` prints every verdict, not just the bad ones, so that a passing log shows what was judged. It returns true only when all of them are met, which means that an unmeasured goal also leads to status 3.

The wait is the first figure that can be missing. `LongestWait` keeps apart the longest call during which the system did not take the core away, and the table gives that value as the main figure. `judge_waits` judges the same value, because a wait for a core says nothing about the live join. If every probe was preempted, however, that value stays at zero for the probes, and zero would look like a perfect result. In that case the verdict is unmeasured.

The order of the two tests in `judge_waits` matters. A wait over the goal is a miss even if no probe kept its core, because the segments' own calls can supply that wait and it is real evidence. Only when nothing exceeds the goal does the lack of usable probes decide the state. The comparison is `>` against `WAIT_GOAL_S`, so exactly 50 ms still meets a goal stated as "at most".

The bytes are the second such figure. `ravik_test::bytes_written()` gives nothing when the system does not tell the count. A ratio computed without that count has no meaning, whatever number it comes to, so `judge_bytes` asks for the count before it looks at the ratio. When the count is available, a ratio of exactly 1.5 is met and 1.6 is missed, following the `BYTES_GOAL` constant that the table already uses.

For the pictures I need a number to compare with what ffprobe reads. Multiplying the minutes by `FPS` is tempting, but it gives only a nominal count: a clip looped by stream copy is cut at packet boundaries, so a segment can probably hold a frame more or less than the product. A tolerance would hide the loss of a single frame, which is the very fault worth catching. I count the frames in the segment files instead, using `read_segment_picture`, and require equality.

That count relies on the files named by `recorded` in each part, which are still in the temporary folder until `remove_all` runs. `report` is therefore called before the folder goes. Counting happens after all the figures have been taken, so it disturbs neither the waits nor the bytes, and it happens only with `--check`. For a long recording it keeps one `Sample` per frame of a segment in memory at a time, which is modest.

As an example, suppose that the segments hold 108000 pictures and ffprobe prints 107999. No comparison of these two numbers exists today, and the status is 0. With the option, `judge_frames` gives a missed verdict reading "107999 read, 108000 in the segments", and the status is 3. When ffprobe prints nothing at all, for instance because it is not installed, the verdict is unmeasured instead of claiming that zero frames were read.

The decoding goal uses the `ok` flag of the ffmpeg run on the last minute, which is true on exit status 0. I keep that meaning and do not make ffmpeg stricter, because that would alter what a plain run reports. When the run fails, the verdict points to ffmpeg's text above it instead of repeating up to 800 characters.

The verdicts need a few numbers as strings, so `decimals` wraps `std::snprintf` with a chosen precision. Waits are printed in milliseconds with three decimals. They are measured in whole microseconds, so a wait of 50.040 ms is reported as that and not as a puzzling "50.0" beside "MISSED". The header comment has to describe the option and its status too, since it serves as this bench's manual.

There is no test program for the bench itself, so I would pin the behaviour down with short runs. A run without `--check` should end with 0 and print no list of goals. A run with it on an idle machine should show four verdicts. Lowering `BYTES_GOAL` locally to 0.5 should produce one miss and status 3. A run with several segments matters as well, because it confirms that the live join stores exactly the frames that the segment reader counts, which I expect from its contract but still have to check.

@@ -1,7 +1,7 @@
 // The video written while recording (core/live_join.h), fed at full speed: what it writes to
 // the disk against the video it gives, and how long a pause, a resume or a stop waits on it.
 //
-//   build/bench/growing_video [--minutes M] [--segments K] [--folder DIR] [--keep]
+//   build/bench/growing_video [--minutes M] [--segments K] [--folder DIR] [--keep] [--check]
 //
 // A 10-second clip (1280x720 at 60 frames a second, about 4 Mbit/s, a key frame every 2 s, and
 // AAC sound) is made once; each of K segments is then that clip looped by stream copy into a
@@ -21,6 +21,11 @@
 // - where the movie went (before the samples: plays while it downloads);
 // - what ffprobe reads of the video to its end (frames, length) and whether its last minute
 //   decodes without an error.
+//
+// With --check it then says how each goal came out, and ends with status 3 when one is missed
+// or could not be measured: the bytes written, the longest wait (of the calls that kept their
+// core), as many pictures in the video as in the segments, and a last minute that decodes.
+// Without it a run that completes the video ends with status 0, whatever the figures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +43,7 @@
 #include <vector>
 
 #include "core/adts_sound.h"
+#include "core/h264_segment.h"
 #include "core/live_join.h"
 #include "core/parts.h"
 #include "core/runner.h"
@@ -52,6 +58,8 @@
 constexpr int FPS = 60;
 constexpr double WAIT_GOAL_S = 0.05;
 constexpr double BYTES_GOAL = 1.5;
+// The exit status of --check when a goal is not met; 1 is a step that failed, 2 a wrong option.
+constexpr int MISSED_STATUS = 3;
 constexpr auto PROBE_EVERY = std::chrono::milliseconds(5);
 
 std::string ffmpeg() {
@@ -188,6 +196,79 @@
   return text;
 }
 
+// How one goal came out, for --check.
+struct Verdict {
+  enum class State { met, missed, unmeasured };
+  std::string goal;
+  State state = State::unmeasured;
+  std::string found;  // what was measured, or why nothing was
+};
+
+std::string decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+Verdict judge_bytes(double ratio) {
+  const std::string goal =
+      "bytes written at most " + decimals(BYTES_GOAL, 1) + " times the video's size";
+  if (!ravik_test::bytes_written())
+    return {goal, Verdict::State::unmeasured, "the system does not count them"};
+  return {goal, ratio > BYTES_GOAL ? Verdict::State::missed : Verdict::State::met,
+          decimals(ratio, 3)};
+}
+
+// Judges the calls that kept their core, as the table does. When no probe kept it, a longest
+// wait of nothing is no proof of short waits.
+Verdict judge_waits(const LongestWait& probes, const LongestWait& own_calls) {
+  const std::string goal = "longest wait at most " + decimals(WAIT_GOAL_S * 1e3, 0) + " ms";
+  const double longest = std::max(probes.longest_own_s(), own_calls.longest_own_s());
+  const std::string found = decimals(longest * 1e3, 3) + " ms";
+  if (longest > WAIT_GOAL_S) return {goal, Verdict::State::missed, found};
+  if (probes.calls() == probes.preempted())
+    return {goal, Verdict::State::unmeasured, "the core was taken away during every probe"};
+  return {goal, Verdict::State::met, found};
+}
+
+// The pictures the segments' files hold: a looped clip cut by stream copy need not hold
+// exactly the minutes times the frame rate.
+std::size_t pictures_fed(const std::vector<ravik_core::Part>& parts) {
+  std::size_t count = 0;
+  for (const ravik_core::Part& part : parts)
+    count += ravik_core::read_segment_picture(part.recorded).frames.size();
+  return count;
+}
+
+// `printed`: what ffprobe printed as the video's count of frames.
+Verdict judge_frames(const std::string& printed, std::size_t fed) {
+  const std::string goal = "as many pictures in the video as in the segments";
+  if (printed.empty()) return {goal, Verdict::State::unmeasured, "ffprobe printed nothing"};
+  const unsigned long long read = std::strtoull(printed.c_str(), nullptr, 10);
+  return {goal, read == fed ? Verdict::State::met : Verdict::State::missed,
+          std::to_string(read) + " read, " + std::to_string(fed) + " in the segments"};
+}
+
+Verdict judge_decoding(const ravik_core::CommandResult& last_minute) {
+  const std::string goal = "the last minute decodes";
+  if (last_minute.ok) return {goal, Verdict::State::met, "ffmpeg ended well"};
+  return {goal, Verdict::State::missed, "ffmpeg failed, its text is above"};
+}
+
+// Prints the verdicts; whether every goal was measured and met.
+bool report(const std::vector<Verdict>& verdicts) {
+  bool all_met = true;
+  std::printf("\ngoals:\n");
+  for (const Verdict& verdict : verdicts) {
+    const char* state = "not measured";
+    if (verdict.state == Verdict::State::met) state = "met";
+    if (verdict.state == Verdict::State::missed) state = "MISSED";
+    std::printf("- %s: %s (%s)\n", state, verdict.goal.c_str(), verdict.found.c_str());
+    if (verdict.state != Verdict::State::met) all_met = false;
+  }
+  return all_met;
+}
+
 // The movie box's size, and whether it is the box after the file type (before the samples).
 using TopBox = std::pair<std::uint64_t, bool>;
 TopBox find_movie(const std::string& video) {
@@ -215,6 +296,7 @@
   int segments = 1;
   std::string folder = "/tmp/growing_video_bench";
   bool keep = false;
+  bool check = false;  // judge the goals, and tell by the exit status
 };
 
 Options read_options(int argc, char** argv) {
@@ -230,8 +312,11 @@
       o.folder = argv[++i];
     else if (arg == "--keep")
       o.keep = true;
+    else if (arg == "--check")
+      o.check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--minutes M] [--segments K] [--folder DIR] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--minutes M] [--segments K] [--folder DIR] [--keep] [--check]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -343,6 +428,11 @@
       "| longest wait of a pause, resume or stop | <= %.0f ms | %.1f ms (%.1f ms with the "
       "core taken away meanwhile) |\n",
       WAIT_GOAL_S * 1e3, own * 1e3, wait * 1e3);
+  bool passed = true;
+  // Before the folder goes: the pictures are counted in the segments' files.
+  if (o.check)
+    passed = report({judge_bytes(ratio), judge_waits(probe_wait, own_wait),
+                     judge_frames(frames, pictures_fed(parts)), judge_decoding(last_minute)});
   if (!o.keep) fs::remove_all(folder);
-  return 0;
-}
+  return passed ? 0 : MISSED_STATUS;
+}
